While a message is on its way, a read polls the socket for 100 microseconds before it sleeps, and a poll that does not pay is followed by 64 waits without one. Both numbers are fixed at build time. That misses a peer slightly further away, and an operator cannot stop the polling on a shared machine. Let the environment set them: DICOM_POLL_MICROSECONDS from 0 to 10000, where 0 turns polling off, and DICOM_WAITS_AFTER_VAIN_POLL from 0 to 1000000. An unset variable, or a value that is not such a number, must leave today's behaviour.

The poll is governed by two constants, kPollNanoseconds at 100 * 1000 and kWaitsAfterVainPoll at 64. The loop in the poll asks arrivedNow() again and again until something has arrived or NanosecondsSince(start) reaches the first constant. If nothing came, or if the count from InvoluntarySwitches() changed meanwhile, waitsWithoutPolling_ is set to the second constant. Neither number can be changed without building the program again.

The best values depend on the distance to the peer and on who else wants the processor. The only knowledge of the machine that the constructor uses is MayUseOtherProcessors(), which says whether the program may run on more than one processor. It says nothing about how far away the peer is, or whether the operator wants to spend processor time on polling at all. Those are facts about an installation, so the operator should be able to supply them.

Take a peer whose next bytes come 250 microseconds after the poll starts. Today the loop gives up at about 100 microseconds with arrived still false, and waitsWithoutPolling_ becomes 64. The time spent polling is lost, and the same happens at the next poll. With DICOM_POLL_MICROSECONDS set to 400, the limit is 400000 nanoseconds, the loop sees the bytes at about 250 microseconds, and arrived is true. If the thread was not taken off its processor in between, waitsWithoutPolling_ is left alone and the next such read may poll again.

The other example is a machine whose processors are all shared. Today a program allowed on several processors gets pollMayPay_ true and spends up to 100 microseconds on a vain poll. With DICOM_POLL_MICROSECONDS set to 0, pollMayPay_ becomes false in the constructor. That flag should already end the poll before its first look at the socket, which I still have to confirm at the top of PollShortly. Putting the zero into the flag is better than relying on the loop: it is a do-while, so a limit of zero would still cost one more look, the clock calls and the pause bookkeeping.

I considered making the poll time adapt to the gaps it observes. That would need state in each connection, and it would still not let an operator say that polling is unwanted. Constructor parameters would be the cleaner form for a library, but the store server's request deadline derives from BufferedConnection with the present two arguments, and CreateClientConnection takes only a socket. Two environment variables reach all of these connections while every signature stays as it is.

The values are read once, into a function-local static that the first constructed connection initialises. The language makes that initialisation safe when several threads create connections at once, and the loop then needs no environment lookup. The cost is that a later change of the environment has no effect in a running process. For a machine-level setting that is acceptable, and the comment on the function should say so.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars takes no leading blanks and reports where it stopped, so "100us" is refused since characters remain after the digits, and an empty value is refused as no number. A negative value or one above the limit is refused too: "20000" for the poll time gives 100 microseconds, not 10000. I fall back to the default rather than clamp, so that there is a single rule to remember. The fallback is silent, because a message printed while a connection is being made could land in the middle of the program's normal output.

The upper limits keep the arithmetic and the behaviour sane. Ten thousand microseconds is ten milliseconds, already a long time to hold a processor for one read, and multiplied by 1000 it fits easily in a long. A million waits fits in the int that waitsWithoutPolling_ holds, so the cast is safe. A pause of 0 is allowed and means that a vain poll is followed by no rest at all. The comment beside that assignment says the connection sleeps for a while, so it has to mention this case.

With neither variable set, the limit is 100 * 1000 nanoseconds and the pause is 64, exactly the present values. The constructor's condition then reduces to MayUseOtherProcessors(), because 100000 is greater than zero. Other callers therefore get what they get today, and no bytes on the wire depend on either number.

Tests should pin down the parsing and the two ends of the range. Because the values are read once, each setting needs a process of its own, with the variable set before the first connection is made. Useful cases are an unset variable, 0, 10000, 10001, an empty value and "100us". Reads should return the same bytes under all of them. Checks on elapsed time would be fragile on a loaded machine, so I would rather assert on the data delivered, and on the absence of the extra poll calls under 0 if a system call trace is at hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -35,9 +37,15 @@
 constexpr size_t kSendAtOnce = 4096;
 // How long a read polls before it sleeps while a message is on its way, and how many waits sleep at
 // once after a poll that did not pay: it found nothing in that time, or another program took the
-// processor from it.
-constexpr long kPollNanoseconds = 100 * 1000;
-constexpr int kWaitsAfterVainPoll = 64;
+// processor from it. These defaults suit a peer on this machine or close to it; the environment
+// may give others, up to the limits below: a longer poll still meets a peer some hundred
+// microseconds away, and a poll time of 0 leaves the processor to other programs altogether.
+constexpr long kPollMicroseconds = 100;
+constexpr long kWaitsAfterVainPoll = 64;
+constexpr long kMostPollMicroseconds = 10 * 1000;
+constexpr long kMostWaitsAfterVainPoll = 1000 * 1000;
+constexpr const char* kPollMicrosecondsVariable = "DICOM_POLL_MICROSECONDS";
+constexpr const char* kWaitsAfterVainPollVariable = "DICOM_WAITS_AFTER_VAIN_POLL";
 
 // A poll pays only while the peer runs on another processor: with one processor for this program,
 // the peer on this machine gets it only once the poll gives it up.
@@ -59,6 +67,32 @@
   return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
 
+// The number an environment variable holds, or `fallback` when it is not set or holds anything but
+// a decimal number from 0 to `most`.
+long NumberFromEnvironment(const char* name, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return fallback;
+  return value;
+}
+
+struct PollTuning {
+  long nanoseconds;        // how long a read polls; 0: never
+  int waitsAfterVainPoll;  // how many waits then sleep at once; 0: none
+};
+
+// Read once, when the first connection is made: a later change of the environment has no effect.
+const PollTuning& Tuning() {
+  static const PollTuning tuning{
+      NumberFromEnvironment(kPollMicrosecondsVariable, kMostPollMicroseconds, kPollMicroseconds) * 1000,
+      static_cast<int>(
+          NumberFromEnvironment(kWaitsAfterVainPollVariable, kMostWaitsAfterVainPoll, kWaitsAfterVainPoll))};
+  return tuning;
+}
+
 BufferedConnection* BufferedConnectionOf(T_ASC_Association* assoc) {
   if (!assoc || !assoc->DULassociation) return nullptr;
   return dynamic_cast<BufferedConnection*>(DUL_getTransportConnection(assoc->DULassociation));
@@ -78,7 +112,7 @@
     : WatchedConnection(socket),
       in_(kBufferSize),
       out_(gatherWrites ? kBufferSize : 0),
-      pollMayPay_(MayUseOtherProcessors()) {}
+      pollMayPay_(Tuning().nanoseconds > 0 && MayUseOtherProcessors()) {}
 
 BufferedConnection::~BufferedConnection() { Flush(); }
 
@@ -153,15 +187,16 @@
   const long switches = InvoluntarySwitches();
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  const PollTuning& tuning = Tuning();
   bool arrived = false;
   do {
     arrived = arrivedNow();
-  } while (!arrived && NanosecondsSince(start) < kPollNanoseconds);
+  } while (!arrived && NanosecondsSince(start) < tuning.nanoseconds);
   // Taken off the processor while it polled, the poll kept a program from it that wanted it, the
   // peer perhaps, whose bytes then came only because the poll was stopped: on processors that
   // every program shares, polling takes time from the others. So it sleeps for a while, as after
-  // a poll in vain.
-  if (!arrived || InvoluntarySwitches() != switches) waitsWithoutPolling_ = kWaitsAfterVainPoll;
+  // a poll in vain (unless the environment asks for no such pause).
+  if (!arrived || InvoluntarySwitches() != switches) waitsWithoutPolling_ = tuning.waitsAfterVainPoll;
 }
 
 bool BufferedConnection::SendAll(const char* data, size_t size) {
